ParseStreamBlock reads the key part of every line twice, and a line without a colon twice in full. It runs for each block pushed on the stream, so this cost recurs constantly. Read each line's characters once, with the handler receiving exactly the same keys and values.

For each line, ParseStreamBlock first calls memchr for '\r' to find lineEnd, then calls memchr again from the start of the line for ':'. The second search covers characters that the first has already passed. With "Price: 100", the first call reads the whole line and the second reads "Price:" again. With a line such as "foo", which has no colon, both calls read all of it. That is two library calls per line, and the stream receive path runs this function for each block it cuts.

One forward pass is enough, because the first ':' or '\r' after the start of the line settles which case applies. I put that search in a small helper with a plain loop, since keys are probably only a few characters long and a memchr call costs more to set up than it saves there. Values can be longer, so the rest of the line after the colon still goes to memchr. Searching for ':' first with memchr would be wrong for speed: on a line without a colon it would run on into later lines. The price of the plain loop is that a very long line without a colon is read byte by byte, which I accept; the existing benchmark should confirm the gain on typical blocks.

For "Price: 100" the helper stops at the colon, memchr reads only " 100", and the handler still gets "Price" and "100". For "foo" the helper stops at the '\r' or at end, colon is null, no memchr call follows, and the value stays null.

The edge cases sit at end. When line equals end, the helper returns end at once, and the byte there is the string's own NUL, so testing it for ':' is safe and yields an empty key with a null value, as now. For a final "K:", memchr gets a length of zero, lineEnd becomes end, and the value is an empty string. Tests should pin down these two cases, plus a line without a colon followed by one that has a colon, so that the later colon is not attributed to the earlier line.

@@ -11,6 +11,13 @@
 namespace dm {
 
 namespace {
+// The first ':' or '\r' in [p, end), or `end`. Keys are short, so a plain loop is used here
+// instead of a memchr call for each of the two characters.
+char* FindKeyEnd(char* p, char* end) {
+    while (p < end && *p != ':' && *p != '\r') ++p;
+    return p;
+}
+
 // The first "\r\n\r\n" in [p, p + n), found with memchr (fast, and present everywhere).
 const char* FindBlockEnd(const char* p, std::size_t n) {
     const char* end = p + n;
@@ -39,11 +46,16 @@
     *cr = '\0';
     char* line = cr + 2;
     while (line <= end) {
-        char* lineEnd = static_cast<char*>(std::memchr(line, '\r', end - line));
-        if (!lineEnd) lineEnd = end;
+        char* keyEnd = FindKeyEnd(line, end);
+        char* colon = *keyEnd == ':' ? keyEnd : nullptr;
+        char* lineEnd = keyEnd;
+        if (colon) {
+            // Only the value is left to search; the key holds no '\r'.
+            lineEnd = static_cast<char*>(std::memchr(colon + 1, '\r', end - (colon + 1)));
+            if (!lineEnd) lineEnd = end;
+        }
         *lineEnd = '\0';  // at `end` this is the string's own NUL
         keys.push_back(line);
-        char* colon = static_cast<char*>(std::memchr(line, ':', lineEnd - line));
         if (!colon) {
             // Null marks a line without a colon; "K:" gives an empty string instead.
             values.push_back(nullptr);
